When a call into the image effect suite fails, most entries leave the caller's output arguments as they were. A plug-in that reuses a variable can then carry on with the handle of another clip, or read a region of definition that was never answered. Only clipGetImage makes sure that a failure cannot look like a result. Make every entry with outputs behave that way: for any status other than kOfxStatOK, each output that was given should come back as a null handle, a null pointer or an empty rectangle. Statuses, successful results and the treatment of null output arguments must stay as they are.

The entries of this suite disagree about what a failed call leaves behind. clipGetImage sets *out to nullptr before it resolves the clip handle, and its comment gives the reason: a failed fetch must leave no handle that could pass for an image. The other entries follow no such rule. clipDefine writes *out only when defineClip answers kOfxStatOK, and the comment on clipGetHandle says outright that an unknown clip writes neither output.

That matters because plug-ins are C code that often keeps one OfxPropertySetHandle variable and passes its address to several calls in a row. If one of those calls fails and the status is not checked, the variable still holds the previous answer. That answer is a live handle, so the property suite accepts it, and the plug-in changes the properties of the wrong clip without any error. A null handle would instead be refused at the next use, close to the real mistake.

Take clipGetHandle as an example. A plug-in looks up "Source" into clip and props, then looks up "Mask", which the effect does not define, into the same two variables. Today the second call returns kOfxStatErrUnknown, which is 3, and both variables still hold the handles of "Source". With the new behaviour the call still returns 3, but both variables are null.

clipGetRegionOfDefinition has the same weakness with a value instead of a handle. Suppose the clip belongs to a descriptor, so asInstance gives null, and the caller's rectangle holds 0, 0, 1920, 1080 from an earlier clip. Today the call returns kOfxStatErrBadHandle, which is 9, and the rectangle still reads as a full frame. Afterwards the status is still 9 and the rectangle is 0, 0, 0, 0, which any sensible loop treats as nothing to do. For a rectangle that the caller never initialised, the gain is larger still.

The obvious approach is to copy what clipGetImage does and put a clearing line at the top of each entry. I prefer to act on the final status instead. Clearing first says nothing about a host function that writes its output and then fails, whether through a status or through an exception. getImage, clipRegionOfDefinition, imageAllocate and imageLock all receive the caller's pointer or a reference to its target, so the suite would depend on each of them being careful. If the outputs are cleared once the status is known, the promise can be checked in this file alone.

So I add a small template, clearedUnlessOk, which takes the status and any number of output pointers, resets the targets when the status is not kOfxStatOK, and returns the status unchanged. Every entry with outputs first stores the result of onHandle or guarded and then passes it through this template. Both of those functions are noexcept and turn exceptions into statuses, so by then a bad handle, a refused name and a caught exception are all just a status. Placing the clearing inside the lambda would miss the bad handle, because onHandle never calls the lambda in that case.

One template is enough for all the output types. The handles are pointers, the address that imageMemoryLock gives is a void*, and OfxRectD is a plain aggregate, so value-initialising the target type gives null or four zeros as needed. A variadic parameter list lets clipGetHandle name both of its outputs in one call. I keep the helper in the anonymous namespace rather than beside giveOut in SuiteGuard.h, because this rule belongs to the image effect suite and the other suites have not been asked to follow it.

Null output arguments need care, because the entries treat them differently on purpose. getPropertySet, getParamSet and clipGetPropertySet answer kOfxStatErrValue through giveOut, while clipDefine and clipGetHandle accept a null output. clearOut skips a null pointer, so none of those answers changes. In clipGetRegionOfDefinition the instance is still checked before out, so a bad handle continues to win over a null pointer.

clipGetImage changes form but not its promise. Its early clearing goes away, and the shared step after the fetch takes over, so a bad clip handle, a clip without an instance and a failed getImage all still end with a null *out. The one assumption is that getImage writes the handle whenever it answers kOfxStatOK. That is surely its contract, but I want to confirm it, since the early null would no longer cover a lapse there.

Two consequences deserve a second look. If imageMemoryLock is called again with the variable that already holds the locked address, and the host refuses that call, the variable becomes null even though the first lock may still stand. That follows from the rule, and a caller that ignores a refused lock is better served by null. Also, clipRegionOfDefinition must not use a status other than kOfxStatOK to accompany useful bounds, because those bounds would now be emptied. It probably does not, but this still has to be checked.

Some comments have to change with the behaviour. The ones on clipDefine and clipGetHandle describe outputs that are left alone on failure, and the one on clipGetImage describes clearing before the handle is resolved. The introduction at the top of the file should state the rule once for the whole suite. The signatures stay as they are, so the suite struct and the host's registration of it need nothing.

A test should preload each output with a recognisable non-null value, or a non-empty rectangle, and then provoke a failure: a null handle for the handle-based entries, an unknown name for clipGetHandle, a name that is already taken for clipDefine, and a descriptor's clip for clipGetImage and clipGetRegionOfDefinition. It should check both the status and the cleared output. It should also pin down that clipGetHandle with only one output given clears just that one, and that successful calls still return the same handles as the objects' own handle() functions.

@@ -3,7 +3,9 @@
  * plug-in's effect or clip handle through onHandle and forwards to that object or its instance,
  * while image release and the image memory entries run through guarded into Instance and memory
  * functions. imageEffect builds the table on its first call and returns the same pointer
- * afterwards.
+ * afterwards. An entry that fails hands nothing back: for any status other than kOfxStatOK, the
+ * outputs it was given hold null handles, null pointers or an empty rectangle, whatever the caller
+ * had there before.
  */
 #include "ofxhost/Effect.h"
 #include "ofxhost/Instance.h"
@@ -15,30 +17,53 @@
 
 namespace {
 
+// Resets one output to null, or to an empty rectangle; an output that was not given is skipped.
+template <class Out>
+void clearOut(Out* out) {
+    if (out) *out = Out{};
+}
+
+// Every entry with outputs passes its final status through here, so that a failure never leaves
+// an earlier answer that could pass for this one's. It runs after onHandle or guarded has settled
+// the status: a bad handle, a caught exception and a host function that wrote its output before
+// failing are all covered. Whether an output may be null is for each entry to say.
+template <class... Out>
+OfxStatus clearedUnlessOk(OfxStatus status, Out*... outs) {
+    if (status != kOfxStatOK) (clearOut(outs), ...);
+    return status;
+}
+
 OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* out) {
-    return onHandle<EffectObject>(h, [&](EffectObject& e) { return giveOut(out, e.props().handle()); });
+    const OfxStatus status = onHandle<EffectObject>(h, [&](EffectObject& e) {
+        return giveOut(out, e.props().handle());
+    });
+    return clearedUnlessOk(status, out);
 }
 
 OfxStatus getParamSet(OfxImageEffectHandle h, OfxParamSetHandle* out) {
-    return onHandle<EffectObject>(h, [&](EffectObject& e) { return giveOut(out, e.params().handle()); });
+    const OfxStatus status = onHandle<EffectObject>(h, [&](EffectObject& e) {
+        return giveOut(out, e.params().handle());
+    });
+    return clearedUnlessOk(status, out);
 }
 
-// The clip's property handle is written only on success and only when out is non-null;
-// defineClip's status is returned as it is.
+// out is optional. It gets the clip's property handle on success and null on failure, a name
+// already taken included; defineClip's status is returned as it is.
 OfxStatus clipDefine(OfxImageEffectHandle h, const char* name, OfxPropertySetHandle* out) {
-    return onHandle<EffectObject>(h, [&](EffectObject& e) {
+    const OfxStatus status = onHandle<EffectObject>(h, [&](EffectObject& e) {
         Clip* clip = nullptr;
         const OfxStatus s = e.defineClip(name, &clip);
         if (s == kOfxStatOK && out) *out = clip->props().handle();
         return s;
     });
+    return clearedUnlessOk(status, out);
 }
 
-// Both outputs are optional. A null name or an unknown clip gives kOfxStatErrUnknown and writes
-// neither.
+// Both outputs are optional. A null name or an unknown clip gives kOfxStatErrUnknown and, like a
+// bad handle, clears whichever of them was given.
 OfxStatus clipGetHandle(OfxImageEffectHandle h, const char* name, OfxImageClipHandle* clip,
                         OfxPropertySetHandle* props) {
-    return onHandle<EffectObject>(h, [&](EffectObject& e) {
+    const OfxStatus status = onHandle<EffectObject>(h, [&](EffectObject& e) {
         if (!name) return kOfxStatErrUnknown;
         Clip* c = e.clip(name);
         if (!c) return kOfxStatErrUnknown;
@@ -46,22 +71,26 @@
         if (props) *props = c->props().handle();
         return kOfxStatOK;
     });
+    return clearedUnlessOk(status, clip, props);
 }
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle h, OfxPropertySetHandle* out) {
-    return onHandle<Clip>(h, [&](Clip& c) { return giveOut(out, c.props().handle()); });
+    const OfxStatus status = onHandle<Clip>(h, [&](Clip& c) {
+        return giveOut(out, c.props().handle());
+    });
+    return clearedUnlessOk(status, out);
 }
 
-// out is cleared before the handle is resolved, so it is null even when the handle itself is bad.
+// A failed fetch leaves no handle that could pass for an image: out is null after any failure,
+// even when the clip handle itself is bad.
 OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* out) {
-    // A failed fetch leaves no handle that could pass for an image.
-    if (out) *out = nullptr;
-    return onHandle<Clip>(h, [&](Clip& c) {
+    const OfxStatus status = onHandle<Clip>(h, [&](Clip& c) {
         // When the clip's owner yields no instance, there is nothing to fetch from and the call
         // reports kOfxStatErrBadHandle.
         Instance* inst = c.owner().asInstance();
         return inst ? inst->getImage(c, time, out, region) : kOfxStatErrBadHandle;
     });
+    return clearedUnlessOk(status, out);
 }
 
 // No clip handle is needed: releaseAnyImage takes the image's property set alone.
@@ -69,14 +98,16 @@
     return guarded([&] { return Instance::releaseAnyImage(image); });
 }
 
+// After a failure the bounds are 0, 0, 0, 0: an empty region, not the one of an earlier call.
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime time, OfxRectD* out) {
-    return onHandle<Clip>(h, [&](Clip& c) {
+    const OfxStatus status = onHandle<Clip>(h, [&](Clip& c) {
         Instance* inst = c.owner().asInstance();
         if (!inst) return kOfxStatErrBadHandle;
         // The instance is checked before out, so a bad handle wins over a null output pointer.
         if (!out) return kOfxStatErrValue;
         return inst->clipRegionOfDefinition(c, time, *out);
     });
+    return clearedUnlessOk(status, out);
 }
 
 // abort returns an int, not a status, and bypasses onHandle: it is 1 only when the handle resolves
@@ -89,15 +120,18 @@
 
 // The effect handle is ignored, so image memory is not tied to any instance.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle* out) {
-    return guarded([&] { return memory::imageAllocate(bytes, out); });
+    const OfxStatus status = guarded([&] { return memory::imageAllocate(bytes, out); });
+    return clearedUnlessOk(status, out);
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle h) {
     return guarded([&] { return memory::imageFree(h); });
 }
 
+// A refused lock gives a null address, also when out still held the address of an earlier lock.
 OfxStatus imageMemoryLock(OfxImageMemoryHandle h, void** out) {
-    return guarded([&] { return memory::imageLock(h, out); });
+    const OfxStatus status = guarded([&] { return memory::imageLock(h, out); });
+    return clearedUnlessOk(status, out);
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle h) {
